In the manager window, the volume and balance scales show the selected stream's or sample's levels only as they were when its row was selected. If another program changes that volume, the row updates but the scales keep the old position, so the next small move starts from a wrong value. The scales should follow the server, without being pulled away while the user is operating them.

`manager_refresh` goes through the changed entries, calls `write_row` for each one and then sets `e.changed` to false. Nothing in those loops touches the controls, even when the entry is the one that `m->selected_stream` or `m->selected_sample` points at. The controls are filled by `fill_controls`, which probably runs only from the selection handlers. The list therefore follows the server while the scales below it keep the state from the time of the click.

Take a selected stream with both channels at 256, and let another client lower it to 128,128. Today the next refresh rewrites the row, but the volume scale stays where the selection put it, probably at 256. If the user then nudges the scale down to 255, the stream jumps up from 128 to about 255. With the change, the same refresh also calls `fill_controls` for this entry, so the scale moves to what `volume_for` gives for 128,128, probably 128, and a nudge starts from there.

`fill_controls` is the right function to reuse. It holds `selected` back until its last statement, and the scale handlers do nothing without a selection, so showing the new values sends no pans back to the server. It also refreshes the name field, which helps when a name arrives late. Setting the two ranges directly from the refresh would need a second copy of that protection. Comparing the scales with the entry on every tick looks simpler, but the scales use delayed updates. A tick could then see a value that has not been reported yet and undo it.

The same delay matters when an entry really has changed. During a drag the scale holds the GTK grab, and after a key press or a wheel step the range keeps `update_pending` set until it reports the value. If either scale is in one of these states, I leave both alone. The entry then keeps its `changed` flag, because clearing it would leave the scales stale until the next change on the server. The cost is that this one row is rewritten on each refresh until the scales are free. The comment that says the flag is lowered once the row has been written has to mention this condition. Entries that are not selected have their flag cleared straight after the row is written, as now.

One consequence is that the scales also settle on the server's answer to the user's own move, including any rounding to whole pans. I accept that, since the next move is calculated from those pans anyway. A test should select a sample, change its pan over a separate control connection, refresh, and check both scales as well as the unchanged pans on the server. A second test should hold the grab on a scale, refresh and find its value untouched, then release the grab, refresh again and find the new value. Streams need the same checks.

@@ -44,6 +44,23 @@
     gtk_widget_set_sensitive(c.volume, TRUE);
     gtk_widget_set_sensitive(c.balance, TRUE);
     selected = e;
+}
+
+// Whether the user is busy with one of the scales. A drag holds the grab, and a value changed by
+// key or wheel stays pending until the delayed update reports it.
+bool controls_in_use(const manager_controls& c) {
+    for (GtkWidget* scale : {c.volume, c.balance})
+        if (gtk_grab_get_current() == scale || GTK_RANGE(scale)->update_pending) return true;
+    return false;
+}
+
+// Shows a changed entry in the controls if it is the selected one. Returns false when that has to
+// wait because the user is at the scales, whose value would otherwise be pulled away.
+template <class Entry> bool follow_entry(manager_controls& c, Entry*& selected, Entry& e) {
+    if (selected != &e) return true;
+    if (controls_in_use(c)) return false;
+    fill_controls(c, selected, &e);
+    return true;
 }
 
 // Works without a valid entry, because it only resets the pointer and the widgets. The scales stay
@@ -460,7 +477,8 @@
             e.length = s.length;
             changed = true;
         }
-        // The flag is only ever raised here and is lowered once the row has been written.
+        // The flag is only ever raised here. It is lowered once the row has been written and, for
+        // the selected entry, the controls show the new values as well.
         if (changed) e.changed = true;
         e.unseen = false;
         samples++;
@@ -493,7 +511,9 @@
         if (!frozen) gtk_clist_freeze(GTK_CLIST(m->stream_list));
         frozen = true;
         write_row(GTK_CLIST(m->stream_list), &e, stream_row(e));
-        e.changed = false;
+        // While its scales are in use the selected entry stays marked, so that a later refresh
+        // brings them up to date.
+        e.changed = !follow_entry(m->stream_controls, m->selected_stream, e);
     }
     if (frozen) gtk_clist_thaw(GTK_CLIST(m->stream_list));
     frozen = false;
@@ -502,7 +522,7 @@
         if (!frozen) gtk_clist_freeze(GTK_CLIST(m->sample_list));
         frozen = true;
         write_row(GTK_CLIST(m->sample_list), &e, sample_row(m, e));
-        e.changed = false;
+        e.changed = !follow_entry(m->sample_controls, m->selected_sample, e);
     }
     if (frozen) gtk_clist_thaw(GTK_CLIST(m->sample_list));
 }
